When the view is zoomed far out, an indicator trace with a positive width shrinks to a faint hairline that an audience can hardly follow. Such a trace should stay at least one view pixel wide, with its redraw box matching, while thicker traces look as they do today.

The radius of a trace is half its page width times scale_, and nothing limits it from below. boundsOf computes it as part of its margin, and renderTrace computes it again as r, which it passes to DrawCircle1 and DrawLine. When the scale is small, r is close to zero and only the soft rim of edgeWidth_ is left. The solid core can then fall between pixel centres, so even a new point never reaches full coverage. For a tool whose purpose is pointing something out, that is a poor result.

I want a lower limit of 0.5 view pixels on the radius. The nearest pixel centre to a line is at most half a pixel away, so a radius of 0.5 is the smallest that keeps the core on pixels along the line. Widening the rim instead would only spread the blur, and raising the width in addTrace would store a value that is no longer the style's. The limit has to apply in both functions, because a trace drawn wider than the box from boundsOf could leave uncleared pixels behind as it fades. A single helper therefore supplies the radius to both. Halving a float is exact at ordinary sizes, so the different order of the factors does not alter radii above the limit.

Take width 0.5 at scale 0.1. The radius is 0.025 today, so a horizontal line midway between two pixel rows misses both centres by 0.475, and a new point gives them probably a little over half coverage. With a radius of 0.5 both centres lie on the edge of the core and should get full coverage. For a point mapped to (100.2, 80), the margin grows from 1.025 to 1.5, so the unclipped box changes from 99,78,102,82 to 98,78,102,82. Width 0.5 at scale 20 still gives radius 5 and margin 6.

A width of zero or less keeps its computed radius, because the limit is meant for a real line that the zoom has shrunk, not for a style without any width. Tests should pin the box and the core coverage at a small scale, an unchanged box at scale 20, and an unchanged zero width. The finger marker probably has its own radius calculation, and I leave it alone.

@@ -25,6 +25,18 @@
 // Floor comes before the truncation because truncation alone rounds towards zero: -0.5 would
 // become 0 instead of -1, and a box edge left of or above the origin would lose a pixel.
 int32_t floorToInt(float v) { return bitmap::truncToInt(std::floor(v)); }
+
+// The least radius of a trace, view pixels. No line passes further than half a pixel from the
+// nearest pixel centres along it, so at this radius its solid core always covers some of them.
+constexpr float kMinRadius = 0.5f;
+
+// Radius in view pixels of a trace of that page width, kept from fading to a hairline when the
+// view is zoomed far out. A width that is not positive is no line to keep visible and is only
+// scaled. The box and the drawing must both use it, or a redraw would miss the outer pixels.
+float traceRadius(float width, float scale) {
+  const float r = 0.5f * width * scale;
+  return width > 0.0f ? std::max(r, kMinRadius) : r;
+}
 
 }  // namespace
 
@@ -60,7 +72,7 @@
   IRect box = IRect::empty();
   for (const auto& trace : traces_) {
     if (trace->id != id) continue;
-    const float margin = 0.5f * trace->width * scale_ + edgeWidth_;
+    const float margin = traceRadius(trace->width, scale_) + edgeWidth_;
     for (const TimePoint& p : trace->points) {
       const PointF v = mapping_.map(p.x, p.y);
       box.unite(IRect(floorToInt(v.x - margin), floorToInt(v.y - margin), bitmap::ceilToInt(v.x + margin),
@@ -94,7 +106,7 @@
   std::vector<TimePoint>& points = trace.points;
   if (points.empty()) return box;
   wCalcBitmap8* coverage = coverage_.get();
-  const float r = scale_ * trace.width * 0.5f;
+  const float r = traceRadius(trace.width, scale_);
   const float margin = r + edgeWidth_;
   const float left = static_cast<float>(area.left), right = static_cast<float>(area.right);
   const float top = static_cast<float>(area.top), bottom = static_cast<float>(area.bottom);
